The printf family's formatter has no precision and no '*'. "%.3s" with "hello" prints "%.3s", and "%*d" prints "%*d", with their arguments left unread for the next conversion. Callers therefore cannot cut a text, print a character array without a terminator, ask for a minimum number of digits, or choose a width at run time. Please support both as C's printf does: precision for %s, %d, %u, %x and %X, accepted without effect on %c and %%, and '*' for width and precision, including negative arguments. Unknown conversion letters must still be shown as written, and formats without '.' or '*' must print as before.

After the flags, the present parser reads a run of digits into `spec.width`, then looks for an 'l', and then switches on the conversion letter. Neither '.' nor '*' has a place in that sequence. Either one reaches the `default` branch of the switch, which writes everything from `conversion_start` up to `p` as it stands.

For `"%.3s"` with `"hello"`, `p` stands on the '.' when the switch runs, so the default branch writes "%." and the characters "3s" follow as ordinary text. The caller sees "%.3s". The worse effect is on the arguments: the pointer is never read, so a later `%d` in the same format takes that pointer for its number. One unsupported conversion therefore spoils the ones behind it.

I want precision and '*' together because they meet in practice. The usual way to print a piece of a character array is `"%.*s"` with a length and a pointer, and supporting only half of that would leave its main use out. Both also belong to the same stretch of parsing, between the flags and the length letter.

The precision needs a state for "not given", because a precision of 0 has its own meaning: no characters of a text, and no digits for the number zero. I could add a bool to `FieldSpec`, but the largest `uint32_t` serves better. As a limit on a text length it cuts nothing, so `%s` can hand it straight to `text_length` without a special case. The initialiser of `spec` has to name it, since an omitted member would become 0 and silently turn every plain `%s` into an empty text.

For text, the limit must go inside `text_length` and not be applied to its result. The present loop runs until it finds a terminator, so measuring first and cutting afterwards would still read past the end of an array that has none. With `length < limit` tested before `text[length]` is read, `"%.3s"` looks at three characters of "hello", returns 3 and prints "hel". A text shorter than the limit still ends at its terminator.

Numbers are harder, because `put_field` handles them as finished text and recognises a minus sign by looking at `text[0]`. A precision adds zeros between the sign and the digits, and the width may then add spaces in front of the sign, so two kinds of padding can occur in one field. I could write the zeros into the `number` array, but its size is fixed at 12 while the precision is whatever the caller asks for. It is simpler to count the zeros and send them to the sink with `repeat`.

That leads me to split the work. A new `put_number` takes the sign as a bool and the digits without it, works out the zeros, and then gives the remaining width to spaces. `put_field` keeps texts and characters, which are padded with spaces only, so its zero branch goes away. The `%s` and `%c` cases then no longer need to build a second `FieldSpec` merely to clear the zero flag. The `number` array holds nothing but digits, and ten places are enough for the largest `uint32_t`, 4294967295.

The existing results for zero padding have to survive this split. Take -42 with `"%06d"`. Today `put_field` receives "-42" with length 3, computes a padding of 3, and writes the '-', three zeros and "42", which is "-00042". In `put_number` the sign counts 1 and the digits 2, so the zeros are 6 - 3 = 3, no spaces are left over, and the output is again "-00042". With both '-' and '0' given, the zeros are skipped and the spaces go to the right, as they do now.

With a precision, take -42 and `"%6.4d"`. Today this prints "%6.4d". With the new code, the precision of 4 against two digits gives 2 zeros, the sign brings the text to 5 characters, and the width of 6 leaves one space, so the result is " -0042". C also says that the zero flag is ignored on an integer conversion with a precision, so `"%06.3d"` with 42 gives "   042" and not "000042". Testing the precision before `zero_pad` gives exactly that order.

The number zero with a precision of 0 prints no digits in C, only the padding of the width. `digits_of` produces "0" for it, and I leave that function alone, because the rule concerns the precision and not the digits. `put_number` drops the single '0' when the precision is 0. A nonzero number such as 7 keeps its digit.

For '*', a negative width means left-justify with the magnitude as the width, and a negative precision counts as none given. The lowest `int32_t` has no positive counterpart, which the `%d` case already handles by negating as unsigned. I move that into `magnitude_of`, so that the width argument and `%d` share it. The width is narrowed to `uint16_t` just as the width read from digits is, so both ways of giving a width behave alike.

I keep the two `va_arg` reads for '*' in `format_text` and do not move the parsing into a helper. On some ABIs `va_list` is an array type that decays to a pointer when it is a parameter, so passing its address from here would not have the type that a `va_list*` parameter expects. The same code also runs in host tests, so this matters beyond the DOS target. Two short reads in place are the portable choice.

Unknown letters remain visible. `"%.2f"` now reaches the default branch with `p` on the 'f' and is written whole as "%.2f", which is the text that came out in two steps before. The one difference is that `"%.*f"` has already read the int for its '*' by then, and I note that in the comment there. Another visible change is that `"%.%"` becomes a plain percent sign, just as a width before the second '%' is accepted and ignored today. The entry points keep their signatures, so the calls in `runtime/dos/stdio.cpp` compile as they are. The comment in `format.h` that lists the accepted syntax will need a follow-up of its own.

Tests should pin down `"%.3s"` on a longer text, on a shorter one and on an array without a terminator, and `"%5.2s"` for a cut text that is also padded. For numbers I would check `"%6.4d"` with -42, `"%06.3d"` with 42, `"%.4x"`, and `"%.0d"` with 0 and with 7. For '*', a positive and a negative width, a negative precision, and a `%d` placed after `"%.*s"` show that the arguments stay in step. The plain `"%06d"` and `"%-6d"` cases with -42 guard the existing results, along with `"%.2f"` printed as written.

@@ -3,11 +3,17 @@
 
 namespace {
 
+// The precision of a conversion that gives none. As a limit on the length of a text it cuts
+// nothing, so only numbers have to test for it.
+constexpr uint32_t no_precision = 0xFFFFFFFFU;
+
 // What stands between the '%' and the conversion letter; a width of 0 asks for no padding.
+// The precision is the most characters taken from a text, or the fewest digits of a number.
 struct FieldSpec {
     bool left_justify;
     bool zero_pad;
     uint16_t width;
+    uint32_t precision;
 };
 
 // Counts each character handed to the sink, whether or not the sink keeps it, which lets
@@ -27,44 +33,75 @@
     }
 };
 
-uint32_t text_length(const char* text) {
+// The length of `text`, or `limit` if that is less. Nothing past the limit is read, so a text cut
+// by a precision needs no terminator.
+uint32_t text_length(const char* text, uint32_t limit) {
     uint32_t length = 0;
-    while (text[length] != '\0') {
+    while (length < limit && text[length] != '\0') {
         ++length;
     }
     return length;
 }
 
-// Writes `text` (length `length`) in the field, padded as the conversion asks.
-// Zero padding goes after a leading minus sign.
+// Writes `text` (length `length`) in the field. Texts and characters are padded with spaces only;
+// the zero flag is for numbers.
 void put_field(Output* out, const FieldSpec& spec, const char* text, uint32_t length) {
     // The width is a minimum: longer text is written whole, and the test keeps the unsigned
     // subtraction from wrapping.
     const uint32_t padding = spec.width > length ? spec.width - length : 0;
-    // Tested before zero_pad, so '-' wins when both flags are given: zeros after the digits would
-    // change the number.
-    if (spec.left_justify) {
-        for (uint32_t i = 0; i < length; ++i) {
-            out->put(text[i]);
-        }
-        out->repeat(' ', padding);
-        return;
-    }
-    if (spec.zero_pad) {
-        // The padding was worked out with the sign included, so the field keeps its width: "-42"
-        // in a width of 6 gives '-', three zeros and "42", that is "-00042".
-        if (length > 0 && text[0] == '-') {
-            out->put('-');
-            ++text;
-            --length;
-        }
-        out->repeat('0', padding);
-    } else {
+    if (!spec.left_justify) {
         out->repeat(' ', padding);
     }
     for (uint32_t i = 0; i < length; ++i) {
         out->put(text[i]);
     }
+    if (spec.left_justify) {
+        out->repeat(' ', padding);
+    }
+}
+
+// Writes a number in the field: spaces, a minus sign if `negative`, zeros, then `digits` (length
+// `length`, without a sign). Left-justified, the spaces come last.
+void put_number(Output* out, const FieldSpec& spec, bool negative, const char* digits,
+                uint32_t length) {
+    // Zero with a precision of 0 has no digits at all, as in C.
+    if (spec.precision == 0 && length == 1 && digits[0] == '0') {
+        length = 0;
+    }
+    const uint32_t sign_length = negative ? 1 : 0;
+    uint32_t zeros = 0;
+    if (spec.precision != no_precision) {
+        // A precision settles the number of digits, so the zero flag no longer counts: 42 gives
+        // "   042" for "%06.3d".
+        zeros = spec.precision > length ? spec.precision - length : 0;
+    } else if (spec.zero_pad && !spec.left_justify) {
+        // '-' wins when both flags are given: zeros after the digits would change the number.
+        // The sign counts towards the width: -42 in a width of 6 gives '-', three zeros and "42",
+        // that is "-00042".
+        const uint32_t unpadded = sign_length + length;
+        zeros = spec.width > unpadded ? spec.width - unpadded : 0;
+    }
+    const uint32_t total = sign_length + zeros + length;
+    const uint32_t padding = spec.width > total ? spec.width - total : 0;
+    if (!spec.left_justify) {
+        out->repeat(' ', padding);
+    }
+    if (negative) {
+        out->put('-');
+    }
+    out->repeat('0', zeros);
+    for (uint32_t i = 0; i < length; ++i) {
+        out->put(digits[i]);
+    }
+    if (spec.left_justify) {
+        out->repeat(' ', padding);
+    }
+}
+
+// `value` without its sign. Negated as unsigned, because the lowest value has no positive
+// counterpart in int32_t: -2147483648 gives 2147483648 without overflow.
+uint32_t magnitude_of(int32_t value) {
+    return value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
 // Digits of `value` in `base` (10 or 16), written backwards from `end`.
@@ -93,7 +130,7 @@
         }
         const char* conversion_start = p;
         ++p;
-        FieldSpec spec{false, false, 0};
+        FieldSpec spec{false, false, 0, no_precision};
         // Flags may come in any order or be repeated. A '0' is a flag only before the first width
         // digit: "%05d" is zero-padded to 5, while in "%10d" the loop stops at the '1' and the 0
         // belongs to the width.
@@ -106,16 +143,47 @@
                 break;
             }
         }
-        while (*p >= '0' && *p <= '9') {
-            spec.width = static_cast<uint16_t>(spec.width * 10 + (*p - '0'));
+        // The arguments for '*' are read here and not in a helper: where va_list is an array type,
+        // the address of this parameter is not a va_list*.
+        if (*p == '*') {
+            const int32_t argument = va_arg(arguments, int);
+            // A negative width is a '-' flag followed by the width.
+            if (argument < 0) {
+                spec.left_justify = true;
+            }
+            spec.width = static_cast<uint16_t>(magnitude_of(argument));
             ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') {
+                spec.width = static_cast<uint16_t>(spec.width * 10 + (*p - '0'));
+                ++p;
+            }
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                const int32_t argument = va_arg(arguments, int);
+                // A negative precision counts as none given.
+                if (argument >= 0) {
+                    spec.precision = static_cast<uint32_t>(argument);
+                }
+                ++p;
+            } else {
+                // A '.' without digits is a precision of 0.
+                spec.precision = 0;
+                while (*p >= '0' && *p <= '9') {
+                    spec.precision = spec.precision * 10 + static_cast<uint32_t>(*p - '0');
+                    ++p;
+                }
+            }
         }
         const bool is_long = *p == 'l';
         if (is_long) {
             ++p;
         }
-        // Large enough for the longest case, ten decimal digits and a minus sign.
-        char number[12];
+        // Large enough for the longest case, ten decimal digits; put_number writes the sign and
+        // any leading zeros itself.
+        char number[10];
         char* const number_end = number + sizeof number;
         switch (*p) {
             case 's': {
@@ -123,15 +191,13 @@
                 if (text == nullptr) {
                     text = "(null)";
                 }
-                // The zero flag is dropped for text and characters, which are padded with spaces
-                // only.
-                put_field(&out, FieldSpec{spec.left_justify, false, spec.width}, text,
-                          text_length(text));
+                put_field(&out, spec, text, text_length(text, spec.precision));
                 break;
             }
             case 'c': {
+                // A precision has no effect on a single character.
                 const char character = static_cast<char>(va_arg(arguments, int));
-                put_field(&out, FieldSpec{spec.left_justify, false, spec.width}, &character, 1);
+                put_field(&out, spec, &character, 1);
                 break;
             }
             case 'u':
@@ -143,28 +209,22 @@
                                            ? static_cast<uint32_t>(va_arg(arguments, unsigned long))
                                            : va_arg(arguments, unsigned);
                 const char* first = digits_of(value, *p == 'u' ? 10 : 16, *p == 'X', number_end);
-                put_field(&out, spec, first, static_cast<uint32_t>(number_end - first));
+                put_number(&out, spec, false, first, static_cast<uint32_t>(number_end - first));
                 break;
             }
             case 'd': {
                 const int32_t value = is_long ? static_cast<int32_t>(va_arg(arguments, long))
                                               : va_arg(arguments, int);
-                // Negated as unsigned, because the lowest value has no positive counterpart in
-                // int32_t: -2147483648 gives 2147483648 without overflow.
-                const uint32_t magnitude =
-                    value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                char* first = digits_of(magnitude, 10, false, number_end);
-                if (value < 0) {
-                    *--first = '-';
-                }
-                put_field(&out, spec, first, static_cast<uint32_t>(number_end - first));
+                const char* first = digits_of(magnitude_of(value), 10, false, number_end);
+                put_number(&out, spec, value < 0, first, static_cast<uint32_t>(number_end - first));
                 break;
             }
             case '%':
                 out.put('%');
                 break;
             default:
-                // Not a conversion this library knows: shown as written.
+                // Not a conversion this library knows: shown as written. An argument already read
+                // for a '*' stays read.
                 for (const char* q = conversion_start; q <= p && *q != '\0'; ++q) {
                     out.put(*q);
                 }
